While the log file cannot be written, text from failed writes is kept and goes out ahead of the next line. Each further line then costs more as the kept text grows, because all of it is copied again even if the new line is short and nothing reaches the file. Opening and rotating the file also copy its path each time. Logging one more line in that state should cost work in proportion to that line, apart from the write attempt itself. The bytes written, their order, the limit on kept text and the messages must stay as they are.

The expensive case in `write` is the one where `carry_` is not empty. The present code builds `joined` from `carry_ + std::string(line)`, which makes a temporary string for the line and a new string that holds the whole kept text plus the line. If the attempt fails, `keep` runs `carry_.assign(unwritten)` and copies that text back into the member. So one short line costs two passes over everything kept so far, and the cost per line rises for as long as the failure lasts. All of this happens under `mutex_`, so other logging threads wait for it too.

Take a kept text of 500000 bytes and a new line of 100 bytes, with the file still impossible to open. Today `joined` receives 500100 bytes, `open_file` fails, and `assign` copies the same 500100 bytes into `carry_`. If the line is appended to `carry_` directly, 100 bytes are copied, and the failure leaves the text where it already lies. The only exception is an append that outgrows the string's capacity. The standard library implementations in common use grow the buffer geometrically, so that cost spreads over many lines.

The join therefore belongs in `carry_` itself: append the line there and let `text` view the member. When nothing is kept, `text` stays a view of `line`, so that path still copies nothing before the write. The size of `text` is the same as before in both cases, so any comparison of it with the maximum file size gives the same answer.

`keep` has to match this. Its `unwritten` argument is now one of two things: the end of `line` when `carry_` is empty, or the end of `carry_` when the line has already been appended. In the first case `assign` is still right. In the second the view points into the string that is about to change, so I erase the front of `carry_` down to the length of `unwritten` instead. If nothing was written, that erases zero bytes and nothing moves. `carry_.empty()` is enough to tell the cases apart, because the append happens only when there was kept text, so `keep` needs no further parameter.

A partial write shows the erase at work. With `"ab\n"` kept and the line `"cd\n"`, the text is the six bytes `"ab\ncd\n"`. If two bytes go out, `unwritten` is `"\ncd\n"`, four bytes long. The present code assigns those four bytes to `carry_`. The new code erases 6 - 4 = 2 bytes from the front and is left with the same four. The branch for text above `kCarryLimit` works too: it shortens `unwritten` to its last `own` bytes, which is still an end of `carry_`, so the erase removes the older text and leaves the current line's part.

I considered moving `joined` into `carry_` on failure. That saves the second pass but still copies the kept text once for every line, so the growth remains. An offset to the first unwritten byte would avoid even the shift after a partial write, but it needs another member in the class and some rule for compacting the string. A partial write at least makes progress, so one shift of the remainder is acceptable there.

The path is a smaller cost of the same sort. `open_file` and `rotate` each copy `options_.path` into a string, and with the file closed `open_file` runs for each line that arrives. On POSIX, `native()` gives a reference to the `std::string` that the path already holds, and `c_str()` and the messages can use it unchanged. Neither function alters `options_`, so the reference stays valid throughout.

Tests should pin down the bytes rather than the speed. Using a substitute for the `write` option, one case should fail several lines in a row and then succeed, expecting the lines in order and each once. Another should stop partway through the kept text, and a third partway through the new line. A last one should pass the limit and expect only the unwritten part of the newest line to survive.

@@ -47,7 +47,7 @@
 }
 
 std::string FileOutput::open_file() {
-  const std::string path = options_.path.string();
+  const std::string& path = options_.path.native();
   // Not waiting: opening a FIFO for writing would wait for a reader for ever. Links are followed.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kMode);
   if (fd < 0) {
@@ -89,7 +89,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   counted_ = 0;
-  const std::string path = options_.path.string();
+  const std::string& path = options_.path.native();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return fmt::format("could not delete the full log file {}: {}", path, os_error_text(errno));
   return open_file();
@@ -105,16 +105,24 @@
                     unwritten.size() - own, name_));
     unwritten = unwritten.substr(unwritten.size() - own);
   }
-  carry_.assign(unwritten);
+  if (carry_.empty()) {
+    // Nothing was kept before: `unwritten` is the end of the caller's line.
+    carry_.assign(unwritten);
+  } else {
+    // write() has added the line to the kept text already, and `unwritten` is the end of that: what is kept
+    // stays where it is, and only what went out or was given up is taken off the front.
+    carry_.erase(0, carry_.size() - unwritten.size());
+  }
 }
 
 void FileOutput::write(std::string_view line) {
   std::lock_guard lock(mutex_);
-  std::string joined;
   std::string_view text = line;
   if (!carry_.empty()) {
-    joined = carry_ + std::string(line);
-    text = joined;
+    // The line is added to the kept text in place: while writes keep failing, a copy of the kept text for
+    // every line would cost more with each of them. `text` is valid until carry_ changes, in keep() or below.
+    carry_.append(line);
+    text = carry_;
   }
   if (fd_ < 0) {
     if (std::string failure = open_file(); !failure.empty()) {
